The doctor report ignores the settings files that an administrator rolls out for every user, although the launcher reads them. A machine with only such a preset is reported as having no usable settings file. When the user's own address fails but the preset's answers, the report can end in failure while the launcher would connect.

The report should list the preset locations, say which file is in use and which is the fallback, and check the fallback address when the launcher would try it. The conclusion and exit status should follow. Results for the user's own files should stay as they are.

The doctor exists to say what the launcher would do, so its settings part has to look at the same places as the launcher. Today settingsSection builds its list with configCandidatesFor from the program path, XDG_CONFIG_HOME and HOME. Those are the user's own locations. The launcher goes further: after them it reads the presets found through XDG_CONFIG_DIRS, or under /etc/xdg when that variable is empty. Nothing in the settings part asks for XDG_CONFIG_DIRS, so a preset cannot appear in the report.

The consequence is worst in two situations. In the first, the user has no settings file and the administrator has rolled one out. loadConfigFrom then gets no usable candidate, loaded.path stays empty, and the section says that no settings file is usable and that the launcher remembers no server. It returns before any probe is made. The launcher, on the same machine, would take the preset's address and probe it.

In the second situation the user's own file is usable but names a server that is gone. The launcher then tries the first usable preset's address before it turns to discovery. The present conclusion knows only two sources, settings.outcome and discovery.found. If the own address fails and discovery hears nothing, runDoctor leaves status at 1 and says that the launcher will ask for an address, which is wrong when the preset's server answers.

The candidate list is therefore the first thing to change. settingsCandidatesFor takes the same three inputs plus the value of XDG_CONFIG_DIRS, and returns each path together with its ConfigSource. It is better than appending preset paths to the present list of strings. The string overload of loadConfigFrom treats every entry as the user's own, so it would stop at the first usable file and never fill preset_server. It would also lose the distinction that the report has to show.

The loop over the candidates rests on an assumption that stops being true. It finds the position of loaded.path and calls everything before it passed over and everything after it unread. With presets in the list, loadConfigFrom reads on after an own file is taken, until it meets a usable preset. A malformed preset in between has been read and rejected, yet the position test would call it unread. The fallback itself would be called unread as well.

I could work this out from two positions, one for loaded.path and one for preset_path, but that would repeat the reading order in the doctor. loadConfigFrom already accepts an observer that is called with the index of each candidate it reads. I keep just the CandidateState per index, in a vector of optionals, so an entry without a value means that the launcher does not read that location. The content shown in the report still comes from readStart, so the excerpt and its limit of kShownFileBytes are left alone.

From that state the wording follows in one small function, candidateVerdictText. No state gives the present "không đọc tới" text, any state other than kUsable gives the present "bị bỏ qua" text, and a usable file whose path equals loaded.path gives "ĐANG DÙNG". A usable file with another path can only be the fallback, and it gets a new text saying when it is tried. The three old texts are kept word for word, so a report about the user's own files reads as before in that place.

For the fallback address I use presetFallback from launch.h instead of normalising preset_server and comparing it here. That function is the launcher's own rule: it gives the normalised preset address, or nothing when that address is the remembered one. Sharing it keeps the report from drifting away from the launcher. doctor.h already includes launch.h, but I include it directly because this code now calls into it. The doctor's build probably links the launch code already, since it shares the other viewer parts, but that still has to be checked.

The fallback is probed only when the remembered address has failed, because that is when the launcher would try it. Probing it every time would tell a little more, but it could cost another 3 seconds and would suggest that the launcher visits both servers. When the own address passes, the report names the fallback and says that it is not needed. The masking that the section applies to the remembered address is applied to the preset's address too.

Take a user file that names server A, which refuses connections, and a preset that names server B, which is healthy, with no reply to discovery. Under the present lines the preset is not listed, the section ends with the failed check of A, and runDoctor returns 1. Under the new lines the user's file is marked "ĐANG DÙNG" and the preset is marked as the fallback. B is then checked with the verdict "ĐẠT", the conclusion names B, and the status is 0.

Now take no user file and a preset that names B. At present loaded.path is empty, outcome keeps its default verdict, and the result depends on discovery alone. With the new list, loaded.path is the preset's path and loaded.source is kPreset. The section first says that the address comes from the administrator's file, then B is probed like any other remembered address. If it passes, the conclusion says that the server was preset by the administrator instead of calling it remembered.

Some edge cases need care. A preset may hold the same address as the user's file, or only white space, which counts as a non-empty "server" but normalises to nothing. In both cases presetFallback probably returns the empty text, so the message has to cover both reasons and must not claim a duplicate. If no preset is usable, preset_path is empty and the helper adds no text. A preset location that is also an own location is listed once, as the user's own, so it does not get the preset label.

The order in the conclusion matters as well. The fallback has to stand between the remembered address and discovery, because the launcher tries the sources in that order. If the fallback and a discovered server both pass, the conclusion must name the fallback. fallback_outcome starts with the verdict kNoAddress, so passed() is false whenever no fallback probe was made, and that branch cannot be taken by accident. The comments about the two environment values and about the order of the sources have to be updated too.

Tests would go through runDoctor with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders and a small local server. They should pin a preset used alone, a failing own address with a healthy preset and status 0, and a malformed preset before a usable one, which must read as passed over. An own address that passes must leave the fallback unprobed. One visible difference remains for users without any preset: the list now also names the preset locations, normally as "không có".

@@ -29,6 +29,7 @@
 #include "viewer/dashboard.h"
 #include "viewer/discovery.h"
 #include "viewer/fd.h"
+#include "viewer/launch.h"
 #include "viewer/paths.h"
 #include "viewer/platform_other/process.h"
 #include "viewer/settings.h"
@@ -298,6 +299,12 @@
   std::string address;  // normalised
   // Keeps its default value when no settings file was usable, because no probe is made then.
   ProbeOutcome outcome;
+  // The administrator's address that the launcher tries when the user's own fails, normalised.
+  // Empty when there is none, or when it is the remembered address itself.
+  std::string fallback;
+  // Keeps its default value, which is no pass, unless the user's own address failed and there is
+  // a fallback to probe.
+  ProbeOutcome fallback_outcome;
 };
 
 // The launcher whose settings are looked at, and how it was found; the
@@ -318,6 +325,46 @@
   return {};
 }
 
+// What the launcher makes of the settings file at one location. `state` has no value for a
+// location that the launcher does not come to, because it has what it needs by then.
+std::string candidateVerdictText(const ConfigCandidate& candidate,
+                                 const std::optional<CandidateState>& state,
+                                 const LoadedConfig& loaded) {
+  if (!state) return "không đọc tới, vì tệp trước đã dùng được";
+  if (*state != CandidateState::kUsable) {
+    return "bị bỏ qua: không phải JSON hợp lệ, hoặc \"server\" trống";
+  }
+  if (candidate.path == loaded.path) return "ĐANG DÙNG";
+  // After the user's own file the launcher reads on to the first usable preset, so a second
+  // usable file can only be that one.
+  return "DỰ PHÒNG: chỉ thử khi địa chỉ của tệp đang dùng không đạt";
+}
+
+// Reports the administrator's address that stands behind the user's own, and probes it in the one
+// case in which the launcher would: when the user's own address has failed.
+void fallbackText(SettingsFindings& findings, std::string& text) {
+  const LoadedConfig& loaded = findings.loaded;
+  // The path is set only when the record in use is the user's own and a usable preset exists.
+  if (loaded.preset_path.empty()) return;
+  text += "Địa chỉ dự phòng do quản trị viên cài sẵn: \"" + maskPassword(loaded.preset_server) +
+          "\" (" + loaded.preset_path + ")\n";
+  // The launcher's own rule, so that the report and the launcher agree on what is tried.
+  findings.fallback = presetFallback(loaded);
+  if (findings.fallback.empty()) {
+    text += "Sau khi chuẩn hoá, địa chỉ dự phòng trống hoặc trùng với địa chỉ đã nhớ: trình khởi "
+            "chạy không thử nó.\n";
+    return;
+  }
+  text += "Địa chỉ dự phòng sau khi chuẩn hoá: " + maskPassword(findings.fallback) + "\n";
+  if (findings.outcome.passed()) {
+    text += "Địa chỉ đã nhớ đạt: trình khởi chạy không cần tới địa chỉ dự phòng.\n";
+    return;
+  }
+  findings.fallback_outcome = probeHealth(findings.fallback);
+  text += "Kiểm tra sức khoẻ địa chỉ dự phòng (" + maskPassword(findings.fallback) +
+          "/healthz): " + probeVerdictText(findings.fallback_outcome) + "\n";
+}
+
 SettingsFindings settingsSection(const Options& options, std::string& text) {
   text += "== Tệp cài đặt ==\n";
   const auto [launcher, how] = findLauncher(options);
@@ -325,7 +372,7 @@
   // symbolic link is already resolved.
   std::string program;
   // With no launcher, program stays empty and is passed on that way, leaving the candidates to
-  // come from the two environment values. A launcher that cannot be resolved is still used under
+  // come from the environment values alone. A launcher that cannot be resolved is still used under
   // its given path.
   if (launcher.empty()) {
     text += "Không tìm thấy chương trình vorn-viewer: bỏ qua vị trí cạnh chương trình.\n";
@@ -337,23 +384,28 @@
     text += "Trình khởi chạy: " + launcher + " (" + how + "; tệp này không có)\n";
   }
 
-  const std::vector<std::string> candidates =
-      configCandidatesFor(program, envText("XDG_CONFIG_HOME"), envText("HOME"));
+  // The user's own locations come first, then the presets that an administrator rolls out.
+  const std::vector<ConfigCandidate> candidates = settingsCandidatesFor(
+      program, envText("XDG_CONFIG_HOME"), envText("HOME"), envText("XDG_CONFIG_DIRS"));
   SettingsFindings findings;
-  findings.loaded = loadConfigFrom(candidates);
+  // One entry per candidate, filled in for those that loadConfigFrom reads. The position in the
+  // list does not tell that: after the user's own file is taken, other own locations are left
+  // unread while the presets are still read up to the first usable one.
+  std::vector<std::optional<CandidateState>> states(candidates.size());
+  findings.loaded =
+      loadConfigFrom(candidates, [&states](std::size_t index, const CandidateRead& read) {
+        states[index] = read.state;
+      });
   if (candidates.empty()) {
     text += "Không có vị trí nào cho tệp cài đặt.\n";
   } else {
     text += "Các vị trí, theo thứ tự ưu tiên:\n";
   }
-  // loadConfigFrom reads the candidates in order and stops at the first
-  // usable one: the files before it were passed over, those after it unread.
-  const auto used = std::find(candidates.begin(), candidates.end(), findings.loaded.path);
-  // The iterator serves as both the number shown and the position relative to used. If loaded.path
-  // matches no candidate, used is end(), so each readable file falls under "passed over".
-  for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
-    const std::string& path = *candidate;
-    text += "  " + std::to_string(candidate - candidates.begin() + 1) + ". " + path + ": ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& path = candidates[i].path;
+    text += "  " + std::to_string(i + 1) + ". " + path;
+    if (candidates[i].source == ConfigSource::kPreset) text += " (quản trị viên cài sẵn)";
+    text += ": ";
     if (!isFile(path)) {
       text += "không có\n";
       continue;
@@ -365,13 +417,7 @@
       text += "không đọc được (" + std::string(std::strerror(errno)) + ")\n";
       continue;
     }
-    if (candidate == used) {
-      text += "ĐANG DÙNG\n";
-    } else if (candidate < used) {
-      text += "bị bỏ qua: không phải JSON hợp lệ, hoặc \"server\" trống\n";
-    } else {
-      text += "không đọc tới, vì tệp trước đã dùng được\n";
-    }
+    text += candidateVerdictText(candidates[i], states[i], findings.loaded) + "\n";
     // Settings can hold an address with a password in it, so the text is masked before it is
     // indented into the report.
     text += indented(maskPassword(content->substr(0, kShownFileBytes)), "       | ");
@@ -385,11 +431,16 @@
     text += "Không có tệp cài đặt dùng được: trình khởi chạy không nhớ máy chủ nào.\n";
     return findings;
   }
+  if (findings.loaded.source == ConfigSource::kPreset) {
+    text += "Người dùng không có tệp cài đặt riêng dùng được: địa chỉ sau đây lấy từ tệp do quản "
+            "trị viên cài sẵn.\n";
+  }
   text += "Địa chỉ đã nhớ: \"" + maskPassword(findings.loaded.server) + "\"\n";
   text += "Sau khi chuẩn hoá: " + maskPassword(findings.address) + "\n";
   findings.outcome = probeHealth(findings.address);
   text += "Kiểm tra sức khoẻ (" + maskPassword(findings.address) +
           "/healthz): " + probeVerdictText(findings.outcome) + "\n";
+  fallbackText(findings, text);
   return findings;
 }
 
@@ -862,10 +913,18 @@
   std::string conclusion = "== Kết luận ==\n";
   // Starts as failure and becomes 0 only in a branch where a server passed.
   int status = 1;
-  // The remembered server comes before a discovered one, so when both pass, the conclusion names
-  // the remembered address.
+  // The launcher's order: the remembered server, then the administrator's fallback, then a
+  // discovered one. When several pass, the conclusion names the first of them.
   if (settings.outcome.passed()) {
-    conclusion += "Trình khởi chạy sẽ dùng máy chủ đã nhớ: " + maskPassword(settings.address) + "\n";
+    conclusion += settings.loaded.source == ConfigSource::kPreset
+                      ? "Trình khởi chạy sẽ dùng máy chủ do quản trị viên cài sẵn: "
+                      : "Trình khởi chạy sẽ dùng máy chủ đã nhớ: ";
+    conclusion += maskPassword(settings.address) + "\n";
+    status = 0;
+  } else if (settings.fallback_outcome.passed()) {
+    conclusion += "Địa chỉ đã nhớ không đạt: trình khởi chạy sẽ dùng máy chủ dự phòng do quản trị "
+                  "viên cài sẵn, " +
+                  maskPassword(settings.fallback) + ", và ghi nhớ địa chỉ này.\n";
     status = 0;
   } else if (!discovery.found.empty()) {
     conclusion += "Trình khởi chạy sẽ tìm thấy " + discovery.found +
